Stopping a recording throws away frames that have already arrived but are still waiting in the capture buffer, so the capture file can end before the moment the user stopped it. Frames that the system drops because that buffer is full also vanish without any notice. A recording should contain the waiting traffic that arrived before the stop, with a bounded wait so that stopping still finishes under steady traffic. If frames were dropped, or the waiting ones could not be finished in time, the worker error text should say so once the recording has ended. Otherwise users may trust an incomplete file.

The worker loop in `run` is controlled by `while (!stopRequested_)`. As soon as `stop` sets that flag, the loop ends at its next check, and `file_` and `capture_` are closed. Whatever the capture still holds at that point is discarded. `LiveCapture` asks for a buffer of 32 MiB, precisely so that a slow writer can fall behind without losing frames. The further the writer is behind, the more of the recording's tail is lost on stop.

The second gap concerns the same buffer. `LiveCapture::bufferDrops()` counts the frames that the system dropped because the buffer was full, but `run` does not ask for that count. `workerError_` is written only when `next` or `write` fails. A recording with holes in it therefore finishes with the same empty error text as a complete one.

Two inputs show the difference. Suppose that the worker is writing a frame stamped 1000.480000 when `stop` sets the flag, and that frames stamped 1000.499000 and 1000.503000 are waiting behind it. Today the loop condition fails after that write, so the frame at 1000.499000 is lost although it arrived in time. If the worker instead notes the stop at 1000.500000 and carries on, it writes the frame at 1000.499000, sees that the one at 1000.503000 is later than the stop, and finishes there. For the second input, suppose that `bufferDrops()` returns 3 and nothing else goes wrong. Today `workerError()` returns an empty string. Afterwards it returns "The recording has gaps: the system dropped 3 frames because the capture buffer was full."

The simplest fix would be to keep reading until `next` reports `TimedOut`. That works on a quiet network, but a scanner that keeps sending never lets the read time out, so `stop` would hang in `join`. The drain needs an end that does not depend on silence. Each `CapturedPacket` carries seconds and microseconds, so I can compare its time stamp with the moment of the stop. The first frame stamped later than that moment ends the recording and is not written.

I take that moment in the worker when it first sees `stopRequested_`, not in `stop` itself. Passing a time from one thread to the other would need a new shared member, whereas a local `std::optional<StopPoint>` keeps everything inside `run`. The cost is that the cut-off can lie slightly after the actual call, by up to one read or write. A few extra frames at the end are harmless, while missing ones are not.

Capture time stamps are presumably ordinary wall-clock time since the Unix epoch, so the comparison uses `system_clock`. A wall clock can be set back, though, and then new frames would keep looking as if they had arrived before the stop. The time stamp alone is therefore not a safe bound. I add a limit of 2 seconds, measured with `steady_clock`, which is not affected by such a change. The same limit covers a disk so slow that the backlog takes too long to write. A large clock step could still end the drain early, which I accept as rare.

If the limit is reached, the worker has just written a frame from before the stop, so more of them may be waiting. It cannot know that for certain, so the text says that the recording may lack its last frames. I prefer an honest warning to silently cutting the file, because the silent cut is the very behaviour that I want to remove.

Moving the writing to a second thread with its own queue is the obvious larger alternative. It would let reading continue during a stalled write, but it only moves the backlog from the system's buffer into the program's memory. The queue would still have to be drained on stop and would still need a limit. The existing buffer is already meant to absorb stalls, so finishing what it holds is the smaller and more direct answer.

The drop count must be read at the right time. `run` closes the capture on its way out, so the count has to be taken before that. When a stop is requested, I take it as soon as the worker notices the request, because frames dropped during the drain would mostly be ones that arrived after the stop. When a read or write failure ends the loop without a stop request, I take it right after the loop. The count runs from the opening of the capture, so it may in principle include frames dropped before the filter was installed, but the large buffer makes that unlikely.

A read or write failure keeps its present text as the first part of `workerError_`. If frames were dropped as well, their sentence follows on a new line, because I do not know whether the failure text ends with punctuation. I still publish the text under `errorMutex_` and before the file and the capture are closed. With no failure, no drops and a drain that finishes in time, `workerError()` stays empty.

Callers will notice two things. `stop`, and with it the destructor, can take longer: on an idle network one more read time-out may pass, and with a backlog the wait can reach about 2 seconds plus the read or write in progress. Also, `workerError()` can now hold text after a recording that was stopped normally, so a caller that wants the warning has to read it after `stop` returns. A caller that polls the text only while recording would miss it, and that still has to be checked. The comments on `stop` and `workerError` should state both facts.

A test should pin down the cut-off rule: a frame stamped exactly at the stop belongs to the recording, and one stamped a microsecond later does not. It should also show that stopping finishes under continuous traffic and that an idle stop leaves the error text empty. These checks need a live adapter or a substitute for the capture, so part of this will probably be a manual check with a deliberately slow disk.

@@ -1,18 +1,51 @@
 /*
  * Records live scanner traffic to a capture file on a worker thread. start opens the chosen
  * adapter, insists on Ethernet frames, filters to the data port and opens the dump file, then
- * launches run, which reads and writes packets until stop sets stopRequested_ or a read or write
- * fails. The failure text is kept under errorMutex_ for workerError(). stop joins the thread
- * before releasing file and capture, and the destructor calls it.
+ * launches run, which reads and writes packets until a read or write fails or stop sets
+ * stopRequested_; after a stop it still writes the waiting frames that arrived before it. The text
+ * of a failure or of lost frames is kept under errorMutex_ for workerError(). stop joins the
+ * thread before releasing file and capture, and the destructor calls it.
  */
 #include "acquisition/CaptureRecorder.h"
 
 #include "platform/PacketCapture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace hvk32 {
+
+namespace {
+
+// How long the worker may go on writing waiting frames after a stop request.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The moment the worker notices the stop request. Frames carry wall-clock time stamps, so they
+// are compared with system_clock; the limit uses steady_clock, which a clock change cannot move.
+struct StopPoint {
+    std::chrono::microseconds wallClock = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::chrono::steady_clock::time_point drainDeadline =
+        std::chrono::steady_clock::now() + kDrainLimit;
+    std::uint64_t droppedFrames = 0;
+
+    bool isBefore(const platform::CapturedPacket& packet) const
+    {
+        return std::chrono::seconds(packet.seconds) +
+                   std::chrono::microseconds(packet.microseconds) > wallClock;
+    }
+};
+
+std::string droppedFramesText(std::uint64_t count)
+{
+    return "The recording has gaps: the system dropped " + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + " because the capture buffer was full.";
+}
+
+} // namespace
 
 // The port text is not checked here; a text the filter cannot parse fails in setFilter with its
 // message.
@@ -85,7 +118,8 @@
 void CaptureRecorder::stop()
 {
     stopRequested_ = true;
-    // Joining first matters: run still uses file_ and capture_ until it returns.
+    // Joining first matters: run still uses file_ and capture_ until it returns. It first writes
+    // the frames that are waiting, which can take about kDrainLimit.
     if (worker_.joinable())
         worker_.join();
     file_.reset();
@@ -93,6 +127,8 @@
     recording_ = false;
 }
 
+// Lost frames are reported when the worker ends, so after a normal stop the text is complete only
+// once stop() has returned.
 std::string CaptureRecorder::workerError() const
 {
     std::lock_guard<std::mutex> lock(errorMutex_);
@@ -102,19 +138,42 @@
 void CaptureRecorder::run()
 {
     std::string error;
+    std::string problem;
     platform::CapturedPacket packet;
-    while (!stopRequested_) {
+    std::optional<StopPoint> stopPoint;
+    for (;;) {
+        if (!stopPoint && stopRequested_) {
+            stopPoint.emplace();
+            stopPoint->droppedFrames = capture_->bufferDrops();
+        }
+        if (stopPoint && std::chrono::steady_clock::now() >= stopPoint->drainDeadline) {
+            problem = "The recording may lack its last frames: writing the waiting ones took "
+                      "longer than " + std::to_string(kDrainLimit.count()) + " seconds.";
+            break;
+        }
         const auto status = capture_->next(&packet, &error);
-        // Timeouts just loop, so stopRequested_ is checked at least once per kReadTimeoutMs even
-        // with no traffic.
-        if (status == platform::CaptureStatus::TimedOut)
+        // Before a stop, timeouts just loop, so stopRequested_ is checked even with no traffic.
+        // After it, a timeout means that no frame is waiting any more.
+        if (status == platform::CaptureStatus::TimedOut) {
+            if (stopPoint)
+                break;
             continue;
+        }
+        if (status == platform::CaptureStatus::Packet && stopPoint && stopPoint->isBefore(packet))
+            break;
         if (status == platform::CaptureStatus::Failed || !file_->write(packet, &error)) {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            workerError_ = error;
+            problem = error;
             break;
         }
         ++framesWritten_;
+    }
+    // The count has to be read while the capture is still open.
+    const std::uint64_t dropped = stopPoint ? stopPoint->droppedFrames : capture_->bufferDrops();
+    if (dropped > 0)
+        problem += (problem.empty() ? "" : "\n") + droppedFramesText(dropped);
+    if (!problem.empty()) {
+        std::lock_guard<std::mutex> lock(errorMutex_);
+        workerError_ = problem;
     }
     file_->close();
     capture_->close();
